When a plug-in leaks objects past the end of a capture session, `captureModel` says nothing. The capture looks clean although the bundle could not be unloaded and stays in memory. Someone checking a plug-in should be told on stderr which plug-in it is and which of the device's services it still holds references to. The capture result itself should stay complete and unchanged.

`captureModel` ends the session with a bare `session.close();` and goes straight on to collecting log lines and reading the tally. `Session::close()` returns a bool, and false means that objects of the bundle outlived the session, so the bundle stays in memory. That value is discarded here. The session is local to `captureModel`, and nothing about the outcome goes into the `CaptureResult`, so neither the capture command nor the fleet generator can find out later. A leak in the plug-in, which a hosted run is well placed to reveal, is lost.

I keep the returned value in `released` and, when it is false, call a small helper that writes one message through `complain`. Throwing would be the wrong response: by then the records, the handler runs and the handler count are already in the result, and a leak does not make them invalid. A new field in `CaptureResult` would carry the fact into the text and JSON output, but that changes the output formats and a header for something that one line on stderr conveys. The message comes after `moveLines(result.log)`, so the lines written during the capture and the close are collected exactly as before.

The bare fact of a leak is of limited use, so the helper also walks `machine.services()` and adds up the `plugIns`, `drivers` and `devices` counts from each device's `references()`. I include `plugIns` because a leaked object may hold only the user-client plug-in and no interface from it. The machine is still alive at this point, so reading these counts after the close is safe. The bundle has been moved into the session, and its identifier may be empty, so the message uses `result.plugIn` and falls back to `result.path`.

Take a plug-in with the identifier `example.filter` that leaves one object behind, holding one plug-in reference and one driver reference of a service called `keyboard`. Today `close()` returns false, the value vanishes and stderr gets nothing from this function about it. With the change, the message reads "plug-in 'example.filter': some of its objects outlived the session, so its code stays in memory; it still holds 'keyboard' (2 references)". If the leaked object holds no service, the message ends after "memory". If `close()` returns true, no message is written and the result is filled in the same way.

I deliberately tie the message to `close()` returning false. References that remain although every object of the bundle is gone are a different fault, and this change does not report them. A test should capture with a plug-in that leaks its object and check both the message and that the records, metrics and tally are still returned. A second test with a plug-in that cleans up should pin down that this message does not appear.

@@ -52,11 +52,28 @@
   }
 }
 
+// Reports a plug-in whose objects outlived the session, and the services that it still has references to.
+void reportOutliving(const std::string& plugIn, const host::Machine& machine) {
+  std::string services;
+  for (const host::MachineService& service : machine.services()) {
+    const host::References held = service.device->references();
+    // A leaked object may hold only the user-client plug-in, without an interface of it.
+    const std::size_t count = held.plugIns + held.drivers + held.devices;
+    if (count > 0) {
+      services += services.empty() ? "; it still holds " : ", ";
+      services += fmt::format("'{}' ({})", service.name, countText(count, "reference"));
+    }
+  }
+  complain(fmt::format("plug-in '{}': some of its objects outlived the session, so its code stays in memory{}", plugIn,
+                       services));
+}
+
 } // namespace
 
 // Registers every service, then delivers each service's analytics, then captures state, reads the
 // handler runs and closes the session; log lines are moved into result.log along the way, and the
-// tally's rows and image are read at the end.
+// tally's rows and image are read at the end. Objects of the plug-in that outlive the session are
+// reported on stderr; the result is complete all the same.
 CaptureResult captureModel(const host::DeviceModel& model, host::Bundle bundle, std::uint32_t api) {
   CaptureResult result{.api = api};
   result.device = model.name;
@@ -81,9 +98,13 @@
   result.records = session.capture(api, "velstat");
   result.runs = session.handlerRuns();
   result.handlers = session.stateHandlers();
-  session.close();
+  const bool released = session.close();
   // Collects the lines written during the capture and the close.
   moveLines(result.log);
+  if (!released) {
+    // The identifier may be empty; the path then names the plug-in.
+    reportOutliving(result.plugIn.empty() ? result.path : result.plugIn, machine);
+  }
   result.metrics = tally.rows();
   result.tally = tally.image();
   return result;
